When something throws while leftovers are being swept, such as the leftover judge or a failed allocation, the folder descriptor opened for the sweep is never closed. The flock on it then stays for the rest of the process. An exclusive lock leaked this way makes another process's writers in that folder wait for good, and a `FolderInUse` that fails on its second folder also keeps the first one locked. An exception should still reach the caller, but leave no descriptor or folder lock behind from the sweep, `FolderInUse` or `putInPlace`. Return values, `errno` and sweep decisions should stay as they are.

The locking protocol here rests on descriptors. A flock belongs to the open folder, so it ends when that descriptor is closed or the process dies. The present code opens folders and leftovers as plain `int` values and closes each one by hand at the end of the straight path. Any exit that is not on that path keeps the descriptor, and for a folder it keeps the lock too.

The exits that get missed are exceptions. The sweep builds `std::string` values for names and paths, pushes into `removed`, and calls the judge through a function pointer. The verification program installs its own judge, and nothing in the pointer's use rules out a throw. An allocation can also fail in any of these steps. Such an exception is unlikely, but the cost is far out of proportion to it, because the lock outlives the operation that took it.

`FolderInUse` is the worst case. Suppose it is built for `a/x.db` and `b/y.db`, the folder `a` gets descriptor 5, and the judge throws while `b` is being swept on descriptor 6. Under the present lines descriptor 5 is already in `descriptors_` with a shared lock, and descriptor 6 is a local `int` with the exclusive lock from `LOCK_EX | LOCK_NB`. The constructor has not finished, so the destructor of the object does not run. The vector is destroyed, but destroying a vector of `int` closes nothing.

Both locks then last until the process ends. Another process that builds a `FolderInUse` for `b` fails its `LOCK_EX | LOCK_NB` and then its `LOCK_SH | LOCK_NB`. It does not hold the folder itself, so it reaches the plain `LOCK_SH` and blocks. In `a` the leaked shared lock does less harm, but it still prevents any other process from taking the folder alone, so leftovers there are not swept. With the new lines both descriptors are closed while the exception unwinds, and both folders are free again.

The remedy is a small owner class, `OwnedDescriptor`, local to the file. It closes its descriptor in the destructor, can be moved but not copied, and can give the descriptor up through `release`. I prefer this to `try` and `catch` blocks around each sweep. The sweep has several descriptors with nested lifetimes, and each would need its own handler next to the ordinary `::close` calls. I also do not want to swallow exceptions inside the sweep, since that would hide an error the caller receives today.

One detail of the destructor matters: it saves `errno` and restores it after `::close`. `putInPlace` reports its failure through `errno`, and today it closes the descriptor first and assigns `errno = error` afterwards. With an owner the close happens after that assignment, during the return. If `replaceOnly` gives `ESTALE`, the caller must read `ESTALE` after the -1, even if the close itself were to fail with another error. Restoring the value guarantees that.

On success `putInPlace` hands the open descriptor to its caller, and the HTML report and the run control file both depend on receiving it. There the function returns `opened.release()`, so the owner's destructor has nothing left to close. Inside the function I keep the plain `descriptor` value for the write loop, because those calls only borrow it. If the `staged` or `exchanged` callback throws, the descriptor is now closed. A file still lying under the staging name at that point stays there, as it does today, for a later sweep to judge.

`createStagingFile` has a narrower version of the same problem. It creates the file into a buffer and then assigns the buffer to `name`, and that assignment may allocate. If the allocation fails, the descriptor exists but no caller has ever received it. An owner would close the descriptor, yet it would still leave a file whose name is lost. Reserving `buffer.size()` characters in `name` before the file is created is simpler: an allocation failure then comes before there is anything to clean up. Reserving does not change the contents of `name`, so a failed call still leaves the caller's string as it was.

In the sweep, the part for one staging file holds two descriptors with different lifetimes. `held` pins the inode from the first look until the removal returns, and a second descriptor is open only while the judge reads. Today this is one long loop body with a close before an early `continue`, another after the judge and another at the end. I move it into two functions, `settleStagingFile` and `verdictOn`, so that each descriptor lives exactly as long as its scope. Simply wrapping the descriptors inside the loop would also work, but the nested conditions would remain harder to follow than the lifetimes they manage.

The decisions must come out the same. A link, or a regular file with more than one name, goes without asking the judge. A regular file of one name owned by another user is kept. With no judge, the user's own file goes, and with a judge its answer decides. A file that cannot be opened for the judge, or that turns out to be a different one, is kept. Comparing through `identityOfFile` covers the failed `fstat` as well, because that yields an identity with `exists` false, which never equals the one that was looked at.

For example, take a regular file with `st_nlink` 1 owned by this user, where the judge answers `Leftover::keep`. The present lines set `verdict` to keep, call `keepAside` and close `held`. The new lines get keep from `verdictOn`, call `keepAside` and close `held` on return. If the judge throws instead, the present lines leak both the reading descriptor and `held`, while the new lines close both before the exception leaves the sweep. The file stays under its staging name, since neither a removal nor a move aside has begun.

`judgedOwn` gets the same treatment, with its descriptor owned until after `removeOnly` returns. That order is essential, because the open descriptor is what stops a new file from taking the inode in the meantime. `mountOfName` is converted too. Its calls probably never throw, but it is a plain case of open, look and close, and the owner makes it shorter.

In the `FolderInUse` constructor the owners are collected in a local vector while the folders are taken one by one. Once every folder has been dealt with, `descriptors_` reserves enough room, and only then are the descriptors released into it. After that reservation the `push_back` of an `int` cannot allocate, so there is no moment at which a descriptor belongs to nobody. The member stays a vector of `int`, so the class keeps its layout and nothing outside this code has to change.

A test should install a judge that throws, put a staging file in a prepared folder, and check that both `removeStaleStagingFiles` and a `FolderInUse` pass the exception on. Afterwards a fresh descriptor on the folder should obtain `LOCK_EX | LOCK_NB`. A second case should use two folders with the leftover only in the one that sorts last, and check the lock on both, since the first folder is the one a partial fix would miss. It is also worth pinning that a `putInPlace` refused with `ESTALE` still leaves that value in `errno`.

@@ -22,6 +22,7 @@
 #include <sys/sysmacros.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace platform {
 
@@ -39,8 +40,33 @@
   return !text.empty();
 }
 
-int openFolder(const fs::path& folder) {
-  return ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+// An open descriptor (or none: negative), closed when its owner goes, however the scope is left. A
+// lock taken on it (flock) goes with it: an exception on the way (no memory, or one that the judge of
+// leftovers throws) leaves no folder locked for the rest of the process. The close leaves errno as it
+// was, so that an error set before a return reaches the caller.
+class OwnedDescriptor {
+public:
+  explicit OwnedDescriptor(int descriptor) noexcept : descriptor_(descriptor) {}
+  OwnedDescriptor(OwnedDescriptor&& other) noexcept : descriptor_(other.release()) {}
+  OwnedDescriptor& operator=(OwnedDescriptor&&) = delete;
+  ~OwnedDescriptor() {
+    if (descriptor_ < 0) return;
+    const int error = errno;
+    ::close(descriptor_);
+    errno = error;
+  }
+
+  bool valid() const noexcept { return descriptor_ >= 0; }
+  int get() const noexcept { return descriptor_; }
+  // Gives the descriptor up: whoever takes it closes it.
+  int release() noexcept { return std::exchange(descriptor_, -1); }
+
+private:
+  int descriptor_;
+};
+
+OwnedDescriptor openFolder(const fs::path& folder) {
+  return OwnedDescriptor(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
 }
 
 // Judges what writers that are gone left under staging names (setStagingLeftoverJudge).
@@ -275,12 +301,10 @@
 // The mount of what lies under `path`, not followed, and its status (into `status`, where given),
 // both from one look at the same file; nullopt where it cannot be looked at.
 std::optional<FileMount> mountOfName(const char* path, struct stat* status = nullptr) {
-  const int descriptor = ::open(path, O_PATH | O_NOFOLLOW | O_CLOEXEC);
-  if (descriptor < 0) return std::nullopt;
-  std::optional<FileMount> mount;
-  if (status == nullptr || ::fstat(descriptor, status) == 0) mount = mountOf(descriptor);
-  ::close(descriptor);
-  return mount;
+  const OwnedDescriptor named(::open(path, O_PATH | O_NOFOLLOW | O_CLOEXEC));
+  if (!named.valid()) return std::nullopt;
+  if (status != nullptr && ::fstat(named.get(), status) != 0) return std::nullopt;
+  return mountOf(named.get());
 }
 
 // What a removal killed between its move aside and its removal left under `name` in `folder`
@@ -309,16 +333,52 @@
 // ESTALE where it is none such, or no judge is set; the error of the removal otherwise.
 int judgedOwn(const std::string& path, const std::string& name, LeftoverJudge judge, std::vector<std::string>& removed) {
   if (judge == nullptr) return ESTALE;
-  const int descriptor = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (descriptor < 0) return ESTALE;
+  // Held open until the removal has returned, so that no file made meanwhile takes its inode (removeOnly).
+  const OwnedDescriptor opened(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!opened.valid()) return ESTALE;
   struct stat status = {};
-  const bool own = ::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode) && status.st_nlink == 1 &&
-                   status.st_uid == ::geteuid() && judge(name, descriptor) == Leftover::remove;
-  // Held open until the removal returns, so that no file made meanwhile takes its inode (removeOnly).
-  const int error = own ? removeOnly(path.c_str(), FileIdentity{true, status.st_dev, status.st_ino}) : ESTALE;
-  ::close(descriptor);
+  const bool own = ::fstat(opened.get(), &status) == 0 && S_ISREG(status.st_mode) && status.st_nlink == 1 &&
+                   status.st_uid == ::geteuid() && judge(name, opened.get()) == Leftover::remove;
+  if (!own) return ESTALE;
+  const int error = removeOnly(path.c_str(), FileIdentity{true, status.st_dev, status.st_ino});
   if (error == 0) removed.push_back(name);
   return error;
+}
+
+// What becomes of the regular file of one name under `path` (its name `name`), a staging file whose
+// status was found to be `looked`: the judge's word, where one is set. Kept where the file cannot be
+// opened for the judge, or where another is found under the name.
+Leftover verdictOn(const std::string& path, const std::string& name, const struct stat& looked, LeftoverJudge judge) {
+  // A file of one name that another user owns was written by no process of the program's.
+  if (looked.st_uid != ::geteuid()) return Leftover::keep;
+  if (judge == nullptr) return Leftover::remove;
+  const OwnedDescriptor opened(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!opened.valid() || !(identityOfFile(opened.get()) == FileIdentity{true, looked.st_dev, looked.st_ino}))
+    return Leftover::keep;
+  return judge(name, opened.get());
+}
+
+// Settles what lies under `path`, a staging name (`name` without its folder) whose writer is gone: it
+// goes, its name added to `removed`, or is kept under a name aside, which is added to `kept`.
+void settleStagingFile(const std::string& path, const std::string& name, LeftoverJudge judge,
+                       std::vector<std::string>& removed, std::vector<std::string>* kept) {
+  // A link (its file stays), or a name of a file that has others too, goes with nothing of anyone's;
+  // a FIFO, a socket or a folder stays.
+  struct stat status = {};
+  if (::lstat(path.c_str(), &status) != 0 || !(S_ISREG(status.st_mode) || S_ISLNK(status.st_mode))) return;
+  const FileIdentity looked{true, status.st_dev, status.st_ino};
+  // The file looked at (the link itself, for a link) is held open from the look until its removal
+  // has returned, so that no file made meanwhile takes its inode and passes for it (removeOnly). A
+  // name that no longer names it is left to a later look.
+  const OwnedDescriptor held(::open(path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+  if (!held.valid() || !(identityOfFile(held.get()) == looked)) return;
+  const bool ofOneName = S_ISREG(status.st_mode) && status.st_nlink == 1;
+  if (ofOneName && verdictOn(path, name, status, judge) != Leftover::remove) {
+    keepAside(path, path, kept);
+    return;
+  }
+  // Only the file judged: one that took the name meanwhile stays.
+  if (removeOnly(path.c_str(), looked) == 0) removed.push_back(name);
 }
 
 // What a writer that is gone left under a staging name in `folder` goes (or, where the judge finds that
@@ -346,44 +406,7 @@
       }
       continue;
     }
-    if (!staging || !isStagingFileName(name)) continue;
-    const std::string path = entry->path().string();
-    // A link (its file stays), or a name of a file that has others too, goes with nothing of anyone's;
-    // a FIFO, a socket or a folder stays.
-    struct stat status = {};
-    if (::lstat(path.c_str(), &status) != 0 || !(S_ISREG(status.st_mode) || S_ISLNK(status.st_mode))) continue;
-    // The file looked at (the link itself, for a link) is held open from the look until its removal
-    // returns, so that no file made meanwhile takes its inode and passes for it (removeOnly). A name
-    // that no longer names it is left to a later look.
-    const int held = ::open(path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
-    struct stat heldStatus = {};
-    if (held < 0 || ::fstat(held, &heldStatus) != 0 || heldStatus.st_ino != status.st_ino ||
-        heldStatus.st_dev != status.st_dev) {
-      if (held >= 0) ::close(held);
-      continue;
-    }
-    Leftover verdict = Leftover::remove;
-    // A file of one name that another user owns was written by no process of the program's.
-    if (S_ISREG(status.st_mode) && status.st_nlink == 1 && status.st_uid != ::geteuid()) {
-      verdict = Leftover::keep;
-    } else if (judge != nullptr && S_ISREG(status.st_mode) && status.st_nlink == 1) {
-      const int descriptor = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-      struct stat opened = {};
-      if (descriptor < 0 || ::fstat(descriptor, &opened) != 0 || opened.st_ino != status.st_ino ||
-          opened.st_dev != status.st_dev) {
-        verdict = Leftover::keep;
-      } else {
-        verdict = judge(name, descriptor);
-      }
-      if (descriptor >= 0) ::close(descriptor);
-    }
-    if (verdict == Leftover::remove) {
-      // Only the file judged: one that took the name meanwhile stays.
-      if (removeOnly(path.c_str(), FileIdentity{true, status.st_dev, status.st_ino}) == 0) removed.push_back(name);
-    } else {
-      keepAside(path, path, kept);
-    }
-    ::close(held);
+    if (staging && isStagingFileName(name)) settleStagingFile(entry->path().string(), name, judge, removed, kept);
   }
 }
 
@@ -439,8 +462,9 @@
 int putInPlace(const std::string& target, std::string_view text, const FileIdentity& expected, int access,
                void (*staged)(), FileIdentity* placed, void (*exchanged)()) {
   std::string name;
-  const int descriptor = createStagingFile(target, name, access);
-  if (descriptor < 0) return -1;
+  OwnedDescriptor opened(createStagingFile(target, name, access));
+  if (!opened.valid()) return -1;
+  const int descriptor = opened.get();
   int error = 0;
   for (std::size_t done = 0; error == 0 && done < text.size();) {
     const ssize_t written = ::write(descriptor, text.data() + done, text.size() - done);
@@ -455,10 +479,9 @@
   }
   if (error == 0) {
     if (placed != nullptr) *placed = ours;
-    return descriptor;
+    return opened.release();  // the caller's from here on
   }
   dropStaged(name.c_str(), ours);
-  ::close(descriptor);
   errno = error;
   return -1;
 }
@@ -518,6 +541,9 @@
 
 int createStagingFile(const std::string& target, std::string& name, int access) {
   std::vector<char> buffer(target.size() + stagingMark.size() + uniqueLength + 1);
+  // Room for the name before the file is made: giving the name then takes no memory, and nothing fails
+  // between the making of the file and the caller's taking of its descriptor.
+  name.reserve(buffer.size());
   const int descriptor = createStagingFileAt(target.c_str(), buffer.data(), buffer.size(), access);
   if (descriptor >= 0) name = buffer.data();
   return descriptor;
@@ -561,34 +587,41 @@
 }
 
 std::vector<std::string> removeStaleStagingFiles(const std::string& folder, std::vector<std::string>* kept) {
-  const int descriptor = openFolder(folder);
-  if (descriptor < 0) return {};
+  const OwnedDescriptor opened = openFolder(folder);
+  if (!opened.valid()) return {};
   std::vector<std::string> removed;
   // The folder held alone by this process (the working folder of a run) has no writer of another
   // process at work in it either.
-  if (::flock(descriptor, LOCK_EX | LOCK_NB) == 0 || folderHeldByThisProcess(descriptor))
+  if (::flock(opened.get(), LOCK_EX | LOCK_NB) == 0 || folderHeldByThisProcess(opened.get()))
     removeStagingFilesIn(folder, removed, kept, inPreparedLayout(folder));
-  ::close(descriptor);
   return removed;
 }
 
 FolderInUse::FolderInUse(const std::vector<std::string>& filesInFolders) {
   std::set<fs::path> folders;
   for (const std::string& file : filesInFolders) folders.insert(fs::path(file).parent_path());
+  // Each folder has an owner here until all are taken: no destructor runs for an object whose
+  // constructor throws, and a lock left behind would keep the writers of other processes waiting for
+  // as long as this process lives.
+  std::vector<OwnedDescriptor> held;
+  held.reserve(folders.size());
   for (const fs::path& folder : folders) {
-    const int descriptor = openFolder(folder);
-    if (descriptor < 0) continue;  // the writer itself will say what is wrong with the folder
+    OwnedDescriptor opened = openFolder(folder);
+    if (!opened.valid()) continue;  // the writer itself will say what is wrong with the folder
     std::vector<std::string> removed;
-    if (::flock(descriptor, LOCK_EX | LOCK_NB) == 0)
+    if (::flock(opened.get(), LOCK_EX | LOCK_NB) == 0)
       removeStagingFilesIn(folder, removed, nullptr, inPreparedLayout(folder.string()));
     // (Turning the lock into a shared one may let go of it for a moment: harmless, as nothing of
     // this writer's is in the folder yet.) A folder this process holds alone (the working folder of
     // a run) keeps every other process out already; waiting there for a shared lock would wait for
     // good.
-    if (::flock(descriptor, LOCK_SH | LOCK_NB) != 0 && !folderHeldByThisProcess(descriptor))
-      ::flock(descriptor, LOCK_SH);
-    descriptors_.push_back(descriptor);
-  }
+    if (::flock(opened.get(), LOCK_SH | LOCK_NB) != 0 && !folderHeldByThisProcess(opened.get()))
+      ::flock(opened.get(), LOCK_SH);
+    held.push_back(std::move(opened));
+  }
+  // The room first: after it nothing here throws, and no descriptor is ever without an owner.
+  descriptors_.reserve(held.size());
+  for (OwnedDescriptor& owned : held) descriptors_.push_back(owned.release());
 }
 
 FolderInUse::~FolderInUse() {
